The builder tests never let the key alone decide whether a control is kept. In the lists they build, keyed children are always one control class and unkeyed children always another, so a keyed child meeting an unkeyed builder is refused for its class even if the key comparison were broken. Please cover keyed and unkeyed children of the same class, a key that changes in place, and a child whose key or place matches but whose class has changed. The rule for a single child needs the same key coverage. Existing checks must stay as strict as they are.

The weakness is in how `list_of` chooses its builders. An empty key gives an unkeyed `beta_builder` labelled "plain", and any other string gives a keyed `alpha_builder`. So in every list it produces, being keyed and being an alpha control are the same fact. A test that renders such a list cannot tell whether a control was refused for its key or for its class.

This matters because those are two separate conditions. `can_update` promises that the control's key equals the builder's and that the builder accepts the control. The counting builders decide the second part with a `dynamic_cast` to their own control class. If the key comparison disappeared, the class check would still refuse the same controls in these lists and hide the mistake.

The row "a keyed child is not updated by an unkeyed builder" shows it. It renders {"a"} and then {""}, and expects -1, a new control. Today the first render makes an `alpha_control` and the second offers a `beta_builder`, whose cast fails whatever the keys say. The expectation holds, but it does not prove what the row's name claims. The mirrored row, {""} followed by {"a"}, has the same flaw with the classes swapped.

With both builders making alpha controls, the same input becomes a real question. The unkeyed builder would accept the control labelled "a" by class, so only the key difference can produce the -1. I want rows in that form, where the class never gives the answer away.

The simplest fix would be to switch the unkeyed builders to alpha everywhere. I decide against it because the present rows also exercise lists of mixed classes, and that coverage should stay. Instead `list_of` takes a flag, `one_class`, that defaults to false, so existing calls build exactly the lists they build now. `reconcile_case` gets a matching field with a default of false, and existing rows need no change.

The loop over the table has to pass that field to both renders. If only the second list used it, the first would still contain beta controls for the unkeyed places, and rows that expect an unkeyed control to be kept would fail for the wrong reason. For the first render this means spelling out the empty mark before the flag, which is a small cost. I still have to check that the rest of the loop counts the controls made, because that count is what exposes an update where a new control was expected.

The rows I add with `one_class` set repeat the two simple mismatches, then a keyed child moving past unkeyed ones, then the longer mixture of keys and places. In {"", "a", ""} followed by {"", "", "a"}, the expected origins are 0, -1 and 1. The second builder is unkeyed and its place held the keyed child, so it needs a new control even though the class now fits. The keyed child keeps its control at the end.

One more row needs no flag, because keyed builders from `list_of` are always alpha. It renders {"a", "b"} and then {"c", "b"}, and expects -1 and 1. The key at the first place has changed while the class has not, so a fallback to position for keyed builders would wrongly keep the first control. The second child shows that its neighbour is left alone.

The opposite combination cannot come out of the table at all, since both renders of a row share one flag: the same key, or the same unkeyed place, with a different class. The contract says a matched child is then updated or replaced by the single-child rule, so replacement is the expected outcome. I write this as its own test with a hand-built second list, since adding a class per child to the table would complicate every row for one situation.

That test starts from "a", "b" and an unkeyed child. The second render keeps "a" as alpha, asks for "b" as beta, and asks for an alpha control at the unkeyed third place. The first control must survive, and the other two must be new controls of the requested classes in the same order. Three controls come from the first render and two from the second, so `counts.created` is 5, with one update and two destructions. I also check the keys afterwards, because a replacement that lost its key would only go wrong at a later render.

The single-child rule deserves the same treatment. The end of `part_rule` checks that a `beta_control` is made and that a null existing control yields an `alpha_control`, but no key appears there. In a new test next to it, every builder makes alpha controls. A builder with key "a" must accept the control made under "a", while a builder with key "b" and an unkeyed builder must refuse it. The "a" builder must also refuse an unkeyed control and a null one. Each keyed builder is made fresh for its question, so the test does not depend on a builder being reusable after it has made a control.

The same test then runs `create_or_update_child` with the "b" builder against the control keyed "a". The result must be a different control carrying "b", and the refused control must still have the label "a", with no update counted. That last point is worth pinning down, because writing to a control before refusing it would leave the returned pointer correct and the old control damaged. I compare keys with `EXPECT_TRUE` and `==`, since `control_key` has equality but no stream output, so `EXPECT_EQ` would print nothing useful on failure. The tests rest on the documented rule and on no particular matching algorithm, so they should hold against the current program.

@@ -103,6 +103,33 @@
     EXPECT_EQ(counts.created, 2);
 }
 
+TEST(control_builder_test, part_rule_refuses_a_control_of_another_key) {
+    build_counts counts;
+    // Every builder here makes the same class, so only the key can refuse a control.
+    const auto keyed = [&counts](const char* key) {
+        return with_key(std::string(key), std::make_unique<alpha_builder>(counts, key));
+    };
+    alpha_builder plain(counts, "plain");
+    SP<control> a(keyed("a")->create());
+    SP<control> unkeyed(plain.create());
+    EXPECT_TRUE(a->key() == control_key::of(std::string("a")));
+    EXPECT_TRUE(unkeyed->key().empty());
+
+    EXPECT_TRUE(keyed("a")->can_update(a.get()));
+    EXPECT_FALSE(keyed("b")->can_update(a.get()));
+    EXPECT_FALSE(keyed("a")->can_update(unkeyed.get()));
+    EXPECT_FALSE(keyed("a")->can_update(nullptr));
+    EXPECT_FALSE(plain.can_update(a.get()));
+
+    // The refused control stays as it was; the new one carries its builder's key.
+    SP<control> b(create_or_update_child(keyed("b").get(), a.get()));
+    EXPECT_NE(b.get(), a.get());
+    EXPECT_TRUE(b->key() == control_key::of(std::string("b")));
+    EXPECT_EQ(label_of(a.get()), "a");
+    EXPECT_EQ(counts.created, 3);
+    EXPECT_EQ(counts.updated, 0);
+}
+
 } // namespace
 
 // The children of a keyed list, as labels in order, and the controls themselves.
@@ -120,11 +147,15 @@
     return out;
 }
 
-// Keyed builders labelled "<key>" (or "<key>'" on a later render), with unkeyed ones between.
-builder_list list_of(build_counts& counts, const std::vector<std::string>& keys, const char* mark = "") {
+// Keyed builders labelled "<key>" (or "<key>'" on a later render), with unkeyed ones between. The
+// unkeyed ones make another class of control than the keyed ones, unless one_class is set.
+builder_list list_of(build_counts& counts, const std::vector<std::string>& keys, const char* mark = "",
+                     bool one_class = false) {
     builder_list list;
     for (const std::string& key : keys) {
-        if (key.empty())
+        if (key.empty() && one_class)
+            list.push_back(std::make_unique<alpha_builder>(counts, std::string("plain") + mark));
+        else if (key.empty())
             list.push_back(std::make_unique<beta_builder>(counts, std::string("plain") + mark));
         else
             list.push_back(with_key(key, std::make_unique<alpha_builder>(counts, key + mark)));
@@ -191,6 +222,8 @@
     std::vector<std::string> after;
     // Per child after the render: the place before it whose control it keeps, or -1 for a new one.
     std::vector<int> kept_from;
+    // Keyed and unkeyed children are of one class, so only the key tells them apart.
+    bool one_class = false;
 };
 
 const reconcile_case reconcile_cases[] = {
@@ -212,6 +245,15 @@
     {"unkeyed shorter", {"", "", ""}, {"", ""}, {0, 1}},
     {"a keyed child is not updated by an unkeyed builder", {"a"}, {""}, {-1}},
     {"an unkeyed child is not updated by a keyed builder", {""}, {"a"}, {-1}},
+    {"a key changed in place makes a new control", {"a", "b"}, {"c", "b"}, {-1, 1}},
+    {"one class: keyed child, unkeyed builder", {"a"}, {""}, {-1}, true},
+    {"one class: unkeyed child, keyed builder", {""}, {"a"}, {-1}, true},
+    {"one class: keyed child moved past unkeyed ones", {"", "a", ""}, {"", "", "a"}, {0, -1, 1}, true},
+    {"one class: keys and places mixed",
+     {"", "a", "b", "", "c"},
+     {"c", "", "b", "", "a", "d"},
+     {4, -1, 2, 3, 1, -1},
+     true},
     {"keys and places mixed", {"", "a", "b", "", "c"}, {"c", "", "b", "", "a", "d"}, {4, -1, 2, 3, 1, -1}},
 };
 
@@ -220,7 +262,7 @@
         SCOPED_TRACE(c.name);
         build_counts counts;
         SP<control> row(new basic_container_control);
-        builder_list first = list_of(counts, c.before);
+        builder_list first = list_of(counts, c.before, "", c.one_class);
         reconcile_children(*row, first);
         const std::vector<control*> before = children_of(*row);
         ASSERT_EQ(before.size(), c.before.size());
@@ -228,7 +270,7 @@
         if (!before.empty())
             focus(*before.back(), row.get());
 
-        builder_list second = list_of(counts, c.after, "'");
+        builder_list second = list_of(counts, c.after, "'", c.one_class);
         reconcile_children(*row, second);
         const std::vector<control*> after = children_of(*row);
         ASSERT_EQ(after.size(), c.after.size());
@@ -250,6 +292,33 @@
     }
 }
 
+TEST(reconcile_children_test, a_matched_child_of_another_class_is_replaced_in_its_place) {
+    build_counts counts;
+    SP<control> row(new basic_container_control);
+    builder_list first = list_of(counts, {"a", "b", ""});
+    reconcile_children(*row, first);
+    const std::vector<control*> before = children_of(*row);
+    ASSERT_EQ(before.size(), 3u);
+
+    // b keeps its key and the plain child its place, but both change their class.
+    builder_list second;
+    second.push_back(with_key(std::string("a"), std::make_unique<alpha_builder>(counts, "a'")));
+    second.push_back(with_key(std::string("b"), std::make_unique<beta_builder>(counts, "b'")));
+    second.push_back(std::make_unique<alpha_builder>(counts, "plain'"));
+    reconcile_children(*row, second);
+    const std::vector<control*> after = children_of(*row);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(labels_of(*row), (std::vector<std::string>{"a'", "b'", "plain'"}));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(dynamic_cast<beta_control*>(after[1]), nullptr);
+    EXPECT_TRUE(after[1]->key() == control_key::of(std::string("b")));
+    EXPECT_NE(dynamic_cast<alpha_control*>(after[2]), nullptr);
+    EXPECT_TRUE(after[2]->key().empty());
+    EXPECT_EQ(counts.created, 5);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.destroyed, 2);
+}
+
 // Each builder is asked about one control at most, however the keyed children moved: a reversed
 // list of thousands costs as many questions as children, not their square.
 TEST(reconcile_children_test, asks_each_builder_about_one_control) {
